Mistakes in the factory preset table can compile silently. Each filled entry names its value array twice, once for the pointer and once for the length, so a copy-paste slip can make the loader read past an array or drop values. A table shorter than kNumFactoryPresets leaves blank entries, and the comments' rules about oversample and about which compressor parameters belong together are only prose. We want the build to reject these mistakes. Loading a preset must do no extra work at run time, and all forty presets must keep their names, order, categories and values.

The table in kFactoryPresets is what preset loading reads, so the loading path depends on it being right. Each entry holds a name, a category, a pointer to an array of PresetValue and an int length. The file comment says that the loader walks an entry's pairs in array order after resetting the other parameters. The loader has to trust numValues, because a bare pointer carries no length.

Today every entry except Init / Flat spells its array twice: once as the pointer and once inside static_cast<int> (std::size (...)). The comment above the table says that std::size keeps the length right when an array is edited. That is true only while both spellings name the same array, and nothing ties them together.

The natural way to add a preset is to copy a neighbouring entry and rename it. Suppose someone copies the Vintage Vibe entry for a new preset, changes the name and the pointer, but leaves kPreset_VintageVibe inside std::size. This compiles. If the new array is shorter, the loader reads past its end. If it is longer, the last values are silently never applied.

The second weakness is written down in the same comment: if kNumFactoryPresets exceeds the number of listed entries, the trailing ones are value-initialized. With kNumFactoryPresets at 41 and the present forty entries, the last element would have a null name, category 0, a null values pointer and a count of 0. The host's programs and the editor's preset menu use this table, so a null name would probably reach code that expects a string. Listing too many entries already fails to compile, and listing too few should fail as well.

The third weakness is that the table's rules exist only as comments. The file comment says that no preset lists oversample. The comment before Vocal Clean says that compType comes with compRatio, compAttack and compRelease, and that presets without compType set compInput instead. The comments on the Slide Guitar and Bass Tight arrays add that compTimeConst goes with the default compType and that compScHpf goes with compType set.

A check in the loader could catch some of this, but it would be the wrong place. It would repeat the same work on every preset change, for data that cannot change after the build. The table consists of string literals, integers and addresses of static arrays, so the compiler can evaluate all of it. Compile-time checks give an earlier answer and leave loading as cheap as it is now.

For the length, I introduce a small constexpr function template, makePreset, that takes the array by reference and deduces its size. The pointer and the count then come from one argument, so they cannot disagree. Bass Warm, for example, currently passes kPreset_BassWarm and std::size (kPreset_BassWarm). With makePreset it passes kPreset_BassWarm once, and the resulting FactoryPreset has the same name, the same category 2, the same pointer and the same count.

Init / Flat stays a plain braced entry with nullptr and 0, because there is no array to deduce from. Its null pointer also carries meaning: keepsOversampling in the header tests preset.values against nullptr to decide whether oversampling is kept. Giving it a dummy array would therefore change behaviour.

To inspect the table in a static_assert, its definition has to be constexpr and not merely const. The header declares kFactoryPresets as extern const, and a constexpr definition after that declaration is valid. It keeps the external linkage and the type, so other files need no change. It also makes the compiler reject any future entry that would need initialization at program start.

The check for a full table can be very small. Aggregate initialization fills missing elements only at the end, so looking at the name of the last element is enough. With forty entries and a size of 40, that name is "Streaming Ready" and the assertion holds. With a size of 41 it is nullptr and the build stops with a message that names kNumFactoryPresets.

The parameter rules need a lookup by ID. The IDs are const char*, and comparing such pointers would compare addresses, so listsParam compares through std::string_view, whose comparison is constexpr in C++17. That version is already required by the inline constexpr variables in the header. A linear search is fine here, because it runs only in the compiler.

The compressor rule is easiest to state from one flag, whether the preset lists compType. A hypothetical preset that lists compInput and compScHpf but not compType gives false for that flag. The compRatio, compAttack, compRelease and compInput conditions then pass, and the compScHpf condition fails. Today such a preset compiles without complaint, and afterwards it stops the build. The rule looks at which IDs are present and not at their values, so it does not judge the tuning of a preset. Init / Flat has no values and would fail the compInput condition, so the loop skips entries whose values pointer is null.

The comments need care, because some of them stop being true. The file comment says that the table checks nothing, and it also says that loading any preset leaves oversample alone, which the header contradicts for Init / Flat. I reword both statements. Matching an ID against the real parameter table remains unchecked, because that table belongs to another part of the program, and the comment should say so plainly. The comments that state the compressor rules should mention that the compiler now enforces them. Since std::size is no longer used, the iterator include gives way to cstddef and string_view.

The assertions act as the test for the rules, since the file builds only if the present data satisfies them. A runtime test could still pin down that there are forty entries in the same order, that Init / Flat has a null pointer and a count of 0, and that the other entries have a non-null pointer and a positive count. It is also worth trying by hand that adding an oversample pair to one array breaks the build with the intended message.

@@ -2,13 +2,15 @@
  * Holds the factory presets as constant tables of parameter-name and value pairs, one array per
  * preset, gathered into kFactoryPresets with each entry's name, a number from 0 to 4, the array
  * and its length. Nothing here applies values; the loader walks an entry's pairs in array order
- * after resetting the other parameters. Each name must match a parameter ID exactly, since this
- * table checks nothing. No preset lists oversample, so loading any of them leaves that setting as
- * it was.
+ * after resetting the other parameters. Each name must match a parameter ID exactly, which nothing
+ * here checks. The static_asserts at the end check that the table is full, that no preset lists
+ * oversample, and that each preset's compressor values fit together. Loading a preset that has
+ * values leaves oversample as it was.
  */
 #include "plugin/FactoryPresets.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 // The factory preset table. Each preset lists only the parameters it sets, in the order they are
 // applied; loadFactoryPreset puts every other parameter (except oversample) back to its default
@@ -23,7 +25,7 @@
 
 // Setting compType to VCA goes with compRatio, compAttack and compRelease: every preset that sets
 // compType sets all three, and every one that leaves compType alone sets compInput instead and
-// none of the three.
+// none of the three. A static_assert after kFactoryPresets holds the presets to this.
 constexpr PresetValue kPreset_VocalClean[] = {
     { "optLevelerAmount", 0.2f },
     { "eqHmFreq", 5000.0f },
@@ -269,7 +271,7 @@
 };
 
 // One of four presets that set compTimeConst (Slow, index 2). All four leave compType at its
-// default.
+// default; a preset that lists both does not compile.
 constexpr PresetValue kPreset_SlideGuitar[] = {
     { "tubeDrive", 0.35f },
     { "tubeAge", 0.3f },
@@ -286,6 +288,7 @@
 };
 
 // First preset to turn compScHpf on; every preset that turns it on also sets compType to VCA.
+// Listing compScHpf without compType does not compile.
 constexpr PresetValue kPreset_BassTight[] = {
     { "eqLowGain", 1.5f },
     { "eqLmFreq", 300.0f },
@@ -650,54 +653,99 @@
     { "outTransformer", 2.0f },   // Transparent
 };
 
+// Takes an entry's pointer and length from the same array, so the two cannot disagree.
+template <std::size_t NumValues>
+constexpr FactoryPreset makePreset (const char* name, int category, const PresetValue (&values)[NumValues]) noexcept
+{
+    return { name, category, values, static_cast<int> (NumValues) };
+}
+
+constexpr bool listsParam (const FactoryPreset& preset, std::string_view paramId) noexcept
+{
+    for (int i = 0; i < preset.numValues; ++i)
+        if (paramId == preset.values[i].paramId)
+            return true;
+
+    return false;
+}
+
+// compType comes with its own ratio, attack and release; without it a preset sets compInput.
+// compScHpf needs compType, and compTimeConst excludes it.
+constexpr bool followsTableRules (const FactoryPreset& preset) noexcept
+{
+    const bool setsType = listsParam (preset, "compType");
+
+    return ! listsParam (preset, "oversample")
+        && listsParam (preset, "compRatio") == setsType
+        && listsParam (preset, "compAttack") == setsType
+        && listsParam (preset, "compRelease") == setsType
+        && listsParam (preset, "compInput") != setsType
+        && (setsType || ! listsParam (preset, "compScHpf"))
+        && ! (setsType && listsParam (preset, "compTimeConst"));
+}
+
+constexpr bool allFollowTableRules (const std::array<FactoryPreset, kNumFactoryPresets>& presets) noexcept
+{
+    for (const auto& preset : presets)
+        if (preset.values != nullptr && ! followsTableRules (preset))
+            return false;
+
+    return true;
+}
+
 } // namespace
 
-// Each count comes from std::size, so editing an array keeps its length right. The values pointer
+// makePreset deduces each count, so editing an array keeps its length right. The values pointer
 // is nullptr only for Init / Flat, whose count is 0; since the loader resets parameters first,
-// that entry leaves every reset parameter at its default. If kNumFactoryPresets exceeded the
-// listed entries, the trailing ones would be value-initialized; listing more entries than that
-// does not compile.
-const std::array<FactoryPreset, kNumFactoryPresets> kFactoryPresets {{
+// that entry leaves every reset parameter at its default. The table is constexpr so that the
+// checks after it run in the compiler. Listing more or fewer entries than kNumFactoryPresets does
+// not compile.
+constexpr std::array<FactoryPreset, kNumFactoryPresets> kFactoryPresets {{
     { "Init / Flat", 4, nullptr, 0 },
-    { "Vocal Clean", 0, kPreset_VocalClean, static_cast<int> (std::size (kPreset_VocalClean)) },
-    { "Vocal Presence", 0, kPreset_VocalPresence, static_cast<int> (std::size (kPreset_VocalPresence)) },
-    { "Pop Vocal", 0, kPreset_PopVocal, static_cast<int> (std::size (kPreset_PopVocal)) },
-    { "Rock Vocal", 0, kPreset_RockVocal, static_cast<int> (std::size (kPreset_RockVocal)) },
-    { "Vintage Mic", 0, kPreset_VintageMic, static_cast<int> (std::size (kPreset_VintageMic)) },
-    { "Breathy & Airy", 0, kPreset_BreathyAiry, static_cast<int> (std::size (kPreset_BreathyAiry)) },
-    { "Thick & Dense", 0, kPreset_ThickDense, static_cast<int> (std::size (kPreset_ThickDense)) },
-    { "Vocal Bus", 0, kPreset_VocalBus, static_cast<int> (std::size (kPreset_VocalBus)) },
-    { "Acoustic Sparkle", 1, kPreset_AcousticSparkle, static_cast<int> (std::size (kPreset_AcousticSparkle)) },
-    { "Acoustic Warm", 1, kPreset_AcousticWarm, static_cast<int> (std::size (kPreset_AcousticWarm)) },
-    { "Electric Clean", 1, kPreset_ElectricClean, static_cast<int> (std::size (kPreset_ElectricClean)) },
-    { "Electric Crunch", 1, kPreset_ElectricCrunch, static_cast<int> (std::size (kPreset_ElectricCrunch)) },
-    { "Lead Solo", 1, kPreset_LeadSolo, static_cast<int> (std::size (kPreset_LeadSolo)) },
-    { "Rhythm Tight", 1, kPreset_RhythmTight, static_cast<int> (std::size (kPreset_RhythmTight)) },
-    { "Fingerpicked", 1, kPreset_Fingerpicked, static_cast<int> (std::size (kPreset_Fingerpicked)) },
-    { "Slide Guitar", 1, kPreset_SlideGuitar, static_cast<int> (std::size (kPreset_SlideGuitar)) },
-    { "Bass Tight", 2, kPreset_BassTight, static_cast<int> (std::size (kPreset_BassTight)) },
-    { "Bass Warm", 2, kPreset_BassWarm, static_cast<int> (std::size (kPreset_BassWarm)) },
-    { "DI Clean", 2, kPreset_DIClean, static_cast<int> (std::size (kPreset_DIClean)) },
-    { "Bass Punch", 2, kPreset_BassPunch, static_cast<int> (std::size (kPreset_BassPunch)) },
-    { "Slap Bass", 2, kPreset_SlapBass, static_cast<int> (std::size (kPreset_SlapBass)) },
-    { "Upright Bass", 2, kPreset_UprightBass, static_cast<int> (std::size (kPreset_UprightBass)) },
-    { "Synth Bass", 2, kPreset_SynthBass, static_cast<int> (std::size (kPreset_SynthBass)) },
-    { "Bass Growl", 2, kPreset_BassGrowl, static_cast<int> (std::size (kPreset_BassGrowl)) },
-    { "Drum Bus Glue", 3, kPreset_DrumBusGlue, static_cast<int> (std::size (kPreset_DrumBusGlue)) },
-    { "Drum Punch", 3, kPreset_DrumPunch, static_cast<int> (std::size (kPreset_DrumPunch)) },
-    { "Snare Snap", 3, kPreset_SnareSnap, static_cast<int> (std::size (kPreset_SnareSnap)) },
-    { "Kick Tight", 3, kPreset_KickTight, static_cast<int> (std::size (kPreset_KickTight)) },
-    { "Overhead Bright", 3, kPreset_OverheadBright, static_cast<int> (std::size (kPreset_OverheadBright)) },
-    { "Room Blend", 3, kPreset_RoomBlend, static_cast<int> (std::size (kPreset_RoomBlend)) },
-    { "Vintage Kit", 3, kPreset_VintageKit, static_cast<int> (std::size (kPreset_VintageKit)) },
-    { "Parallel Crush", 3, kPreset_ParallelCrush, static_cast<int> (std::size (kPreset_ParallelCrush)) },
-    { "Warm Mastering", 4, kPreset_WarmMastering, static_cast<int> (std::size (kPreset_WarmMastering)) },
-    { "Loud & Punchy", 4, kPreset_LoudPunchy, static_cast<int> (std::size (kPreset_LoudPunchy)) },
-    { "Broadcast Safe", 4, kPreset_BroadcastSafe, static_cast<int> (std::size (kPreset_BroadcastSafe)) },
-    { "Vintage Vibe", 4, kPreset_VintageVibe, static_cast<int> (std::size (kPreset_VintageVibe)) },
-    { "Mix Bus Glue", 4, kPreset_MixBusGlue, static_cast<int> (std::size (kPreset_MixBusGlue)) },
-    { "Transparent Loud", 4, kPreset_TransparentLoud, static_cast<int> (std::size (kPreset_TransparentLoud)) },
-    { "Streaming Ready", 4, kPreset_StreamingReady, static_cast<int> (std::size (kPreset_StreamingReady)) },
+    makePreset ("Vocal Clean", 0, kPreset_VocalClean),
+    makePreset ("Vocal Presence", 0, kPreset_VocalPresence),
+    makePreset ("Pop Vocal", 0, kPreset_PopVocal),
+    makePreset ("Rock Vocal", 0, kPreset_RockVocal),
+    makePreset ("Vintage Mic", 0, kPreset_VintageMic),
+    makePreset ("Breathy & Airy", 0, kPreset_BreathyAiry),
+    makePreset ("Thick & Dense", 0, kPreset_ThickDense),
+    makePreset ("Vocal Bus", 0, kPreset_VocalBus),
+    makePreset ("Acoustic Sparkle", 1, kPreset_AcousticSparkle),
+    makePreset ("Acoustic Warm", 1, kPreset_AcousticWarm),
+    makePreset ("Electric Clean", 1, kPreset_ElectricClean),
+    makePreset ("Electric Crunch", 1, kPreset_ElectricCrunch),
+    makePreset ("Lead Solo", 1, kPreset_LeadSolo),
+    makePreset ("Rhythm Tight", 1, kPreset_RhythmTight),
+    makePreset ("Fingerpicked", 1, kPreset_Fingerpicked),
+    makePreset ("Slide Guitar", 1, kPreset_SlideGuitar),
+    makePreset ("Bass Tight", 2, kPreset_BassTight),
+    makePreset ("Bass Warm", 2, kPreset_BassWarm),
+    makePreset ("DI Clean", 2, kPreset_DIClean),
+    makePreset ("Bass Punch", 2, kPreset_BassPunch),
+    makePreset ("Slap Bass", 2, kPreset_SlapBass),
+    makePreset ("Upright Bass", 2, kPreset_UprightBass),
+    makePreset ("Synth Bass", 2, kPreset_SynthBass),
+    makePreset ("Bass Growl", 2, kPreset_BassGrowl),
+    makePreset ("Drum Bus Glue", 3, kPreset_DrumBusGlue),
+    makePreset ("Drum Punch", 3, kPreset_DrumPunch),
+    makePreset ("Snare Snap", 3, kPreset_SnareSnap),
+    makePreset ("Kick Tight", 3, kPreset_KickTight),
+    makePreset ("Overhead Bright", 3, kPreset_OverheadBright),
+    makePreset ("Room Blend", 3, kPreset_RoomBlend),
+    makePreset ("Vintage Kit", 3, kPreset_VintageKit),
+    makePreset ("Parallel Crush", 3, kPreset_ParallelCrush),
+    makePreset ("Warm Mastering", 4, kPreset_WarmMastering),
+    makePreset ("Loud & Punchy", 4, kPreset_LoudPunchy),
+    makePreset ("Broadcast Safe", 4, kPreset_BroadcastSafe),
+    makePreset ("Vintage Vibe", 4, kPreset_VintageVibe),
+    makePreset ("Mix Bus Glue", 4, kPreset_MixBusGlue),
+    makePreset ("Transparent Loud", 4, kPreset_TransparentLoud),
+    makePreset ("Streaming Ready", 4, kPreset_StreamingReady),
 }};
 
+static_assert (kFactoryPresets.back().name != nullptr,
+               "kFactoryPresets lists fewer entries than kNumFactoryPresets");
+static_assert (allFollowTableRules (kFactoryPresets),
+               "a factory preset lists oversample or compressor values that do not belong together");
+
 } // namespace halvane
